The 4x presenter benchmark can publish a time for pictures that were never drawn. When `Present::screens` fails inside, it hands back the previous pictures and only sets `failed()`, which the benchmark never looks at, so a broken presenter shows up as an unusually fast one. Make the benchmark end with a readable error instead of a time when a `screens` call fails, or when either picture does not have the size that the items count assumes. The error should say what went wrong and at which 3D frame. Measurements of a working presenter should keep their meaning.

The timed loop in `run` increments `ram.gx.swap_count`, calls `present.screens(ram)` on the pool and passes the returned temporary to `benchmark::DoNotOptimize`. Nothing looks at the outcome. That matters because `screens` does not report failure through its return value: on a failure inside it returns the previous pictures and sets `failed()`. The loop counts such a call as a full iteration, and `SetItemsProcessed` then credits it with 2 x 1024 x 768 pixels. A presenter that fails early probably returns much sooner than one that rasterises 1500 triangles, so the mistake would look like a speed-up, which is the worst way for a benchmark to be wrong.

The check has to run in every iteration. `failed()` describes only the last `after_pass` or `screens` call, so a single test after the loop would miss a failure at one frame followed by a success at the next. The benchmark library offers `SkipWithError` for this purpose: it marks the run as failed and carries a message in place of a time. I return from `run` straight after it, so neither the items count nor the `threads` counter is set for a run that measured nothing valid.

The second condition is the picture size. The items count is a literal 1024 x 768, while the factor 4 is written separately in the constructor and in `set`. If these ever disagree, the throughput is wrong although `failed()` stays false. I therefore derive the pixel count from one `factor` constant, use that constant for the presenter as well, and compare both returned buffers with four bytes per pixel. At factor 4 the pixel count is 786432, the same value as 1024 x 768, so the items figure does not change for a good run.

I consider a trial call before the loop, which would keep the checks out of the timed region. It would only prove the first frame, though, and it would also warm up the presenter before timing starts, which changes what the benchmark measures. The check inside the loop costs one call to `failed()`, two size comparisons and the assignment of an empty string, which is negligible next to composing two pictures of 1024 x 768. The message is built only on the failing path.

The pictures have to outlive the `screens` call so that their sizes can be read, so they become a local variable inside the lambda. They are still destroyed on the pool and within the timed region, as the temporary is today. I keep the variable non-const on purpose, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. I also pass `SkipWithError` a C string, which suits both the older signature and the newer one that takes a `std::string`.

Take a failure at the third frame, with `swap_count` starting at 0. Under the present lines the loop carries on, that iteration adds 1572864 items, and the run ends with an ordinary time. Under the new lines the run stops there with "Present::screens failed inside and gave the previous pictures again (3D frame 3)". As a second example, suppose both buffers come back empty while `failed()` is false. Today that also passes as a result, whereas now the message reads "pictures of 0 (top) and 0 (bottom) bytes instead of 3145728 (3D frame 1)" if it happens at the first frame.

The frame number comes from `swap_count`, because that is the value the loop advances itself, and `state.iterations()` is not dependable in the middle of a range-based loop. The number separates a presenter that never works from one that breaks later on. A test should pin down that a failing call yields an error with no items or `threads` counter, and that a good run still reports 2 x 786432 items per iteration.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pools.hpp"
 #include "machine/ram.hpp"
@@ -17,6 +19,11 @@
 using vl::Frame;
 using vl::Poly;
 using vl::Ram;
+using vl::present::Present;
+using vl::present::Screens;
+
+constexpr uint64_t factor = 4;
+constexpr size_t picture_pixels = 256 * factor * 192 * factor;  // of one screen
 
 // 1500 overlapping triangles across the screen, a fifth of them translucent, in depth.
 Frame triangles(std::mt19937& rng) {
@@ -34,6 +41,18 @@
     return f;
 }
 
+// Why the pictures of the last screens call do not count as a measurement; empty when they do. A call that
+// fails inside gives the previous pictures again, and its time would pass for that of a drawn frame.
+std::string fault(const Present& present, const Screens& pictures) {
+    if (present.failed()) return "Present::screens failed inside and gave the previous pictures again";
+    constexpr size_t wanted = picture_pixels * 4;  // RGBA8
+    const size_t top = pictures.top.size(), bottom = pictures.bottom.size();
+    if (top != wanted || bottom != wanted)
+        return "pictures of " + std::to_string(top) + " (top) and " + std::to_string(bottom) +
+               " (bottom) bytes instead of " + std::to_string(wanted);
+    return {};
+}
+
 void run(benchmark::State& state, bool anti_aliasing) {
     const int threads = state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
     vl::pools::Pool pool("present", threads);
@@ -44,13 +63,23 @@
     ram.write(0x04000060, 0x20, 2);  // edge marking on
     std::mt19937 rng(4);
     ram.gx.frame = triangles(rng);
-    vl::present::Present present(4, false);
-    present.set(4, vl::present::RenderOptions{}, anti_aliasing);
+    Present present(factor, false);
+    present.set(factor, vl::present::RenderOptions{}, anti_aliasing);
+    std::string error;
     for (auto _ : state) {
         ++ram.gx.swap_count;  // a new 3D frame every time
-        pool.run([&] { benchmark::DoNotOptimize(present.screens(ram)); });
+        pool.run([&] {
+            Screens pictures = present.screens(ram);
+            benchmark::DoNotOptimize(pictures);
+            error = fault(present, pictures);
+        });
+        if (!error.empty()) {
+            error += " (3D frame " + std::to_string(ram.gx.swap_count) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * 1024 * 768);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(picture_pixels));
     state.counters["threads"] = threads;
 }
 
